The 3D view of the spiral can be turned with the mouse but never brought closer. Many events may sit close together on the curve, and then their markers are hard to tell apart or point at. Please let the user zoom: dragging with the right button alone should enlarge the view when the mouse goes up and shrink it when it goes down, within sensible limits. A click of the middle button should bring back the size the view had at the start. Turning the view with the left button must keep working exactly as it does now.

SceneViewer1MouseMove does two things. It passes the position to HoverMarkerAt, then it calls OrbitTarget when the left button is down alone and neither Shift, Ctrl nor Alt is held. Any other drag falls through without effect. The mouse can therefore turn the spiral but not magnify it, and crowded markers stay as small as the camera first shows them. The right button alone is free for a second gesture, and the handler already receives the pressed buttons and the previous position it needs.

The camera offers three ways to make things look larger: moving it, raising FocalLength, or raising SceneScale. Moving it would compete with OrbitTarget, which keeps the camera on the sphere around its target. FocalLength also enters the near plane distance in TCamera::Frustum, so a strong zoom would push that plane outwards and could cut off the front of the spiral. SceneScale only divides the sides of the frustum, which is exactly a magnification, so I use that. Picking should follow, because TSceneBuffer takes its projection from the same camera. Exported pictures of the view will probably show the current zoom too, which suits a picture of the window as it stands.

The step has to be multiplicative. If each pixel added a fixed amount, the same hand movement would feel violent at a small scale and sluggish at a large one. With a factor of two per 100 pixels, many short moves multiply to the same result as one long move, apart from float rounding, and going back by the same distance undoes the zoom as long as no limit was reached. I put this arithmetic in a small local function, ZoomedScale, so that the handler only decides which gesture is running.

Take a press at (100, 100) with SceneScale at 1. A right-button move to (100, 50) changes nothing in the camera today; with the zoom, the 50 pixels upwards give a scale of about 1.41. A right-button move from (100, 100) to (100, 200) gives 0.5. A left-button move from (100, 100) to (110, 95) calls OrbitTarget(5, -10) today and makes the same call afterwards, since that branch keeps its condition and its arguments.

The scale needs limits, or a long drag ends in an empty view or a speck. I choose 0.25 and 8. A drag of 400 pixels upwards from 1 asks for 16 and stops at 8. The stored value of the camera may lie outside that range, so the limits widen to include the current scale, and the first pixel of a drag cannot make the view jump. LastMouseX and LastMouseY keep following the mouse while the scale sits at a limit, so reversing direction takes effect at once. The values 0.25 and 8 still have to be judged on screen against the camera's stored scale.

Going back to the starting size needs the initial scale, and the window class has no field for it. CreateSceneObjects makes the scene and connects the mouse signals, so a further MouseDown connection there can capture SceneScale before anybody has zoomed and restore it on a middle press. That avoids repeating the scene's stored value as a constant in this file. The reset leaves the orbit alone, because the user may have turned the spiral on purpose and only wants the size back.

Tests should pin down the direction of the zoom, the stop at 8, and that a right drag leaves the camera's position unchanged while a left drag leaves SceneScale unchanged. They should also check that a right drag with Shift, Ctrl or Alt, or with a second button held, does nothing to the scale, as those combinations do nothing to the orbit. The middle click has to be tested through the viewer's MouseDown signal, since the reset hangs on the connection and not on SceneViewer1MouseDown.

@@ -1,8 +1,30 @@
-// The 3D scene of the main window, the spiral and the date sphere, orbiting.
+// The 3D scene of the main window, the spiral and the date sphere, orbiting
+// and zooming with the mouse.
 #include "app/TAevoriumF1.h"
 #include "spiral/SpiralGeometry.h"
 #include "spiral/SpiralScene.h"
 #include "spiral/gl/TSceneViewer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The zoom is the camera's SceneScale: it enlarges the picture and leaves the
+// camera's place and its near plane alone.
+constexpr float kMinSceneScale = 0.25f;
+constexpr float kMaxSceneScale = 8.0f;
+// A drag of this many pixels doubles or halves the scale.
+constexpr float kPixelsPerDoubling = 100.0f;
+
+// `scale` after a drag of `pixels` upwards (negative: downwards). A scale
+// already beyond a limit does not jump back to it.
+float ZoomedScale(float scale, int pixels) {
+    const float wanted = scale * std::exp2(float(pixels) / kPixelsPerDoubling);
+    return std::clamp(wanted, std::min(kMinSceneScale, scale), std::max(kMaxSceneScale, scale));
+}
+
+} // namespace
 
 void TAevoriumF1::CreateSceneObjects() {
     Scene = new TSpiralScene;
@@ -21,6 +43,12 @@
             [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) { SceneViewer1MouseMove(b, m, x, y); });
     connect(SceneViewer1, &TSceneViewer::MouseUp, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { SceneViewer1MouseUp(b, m, x, y); });
+    // The middle button gives the view its stored size back; the orbit stays.
+    connect(SceneViewer1, &TSceneViewer::MouseDown, this,
+            [this, storedScale = Scene->Camera1->SceneScale()](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                if (b == Qt::MiddleButton)
+                    Scene->Camera1->SetSceneScale(storedScale);
+            });
 }
 
 void TAevoriumF1::DestroySceneObjects() {
@@ -48,14 +76,21 @@
 
 void TAevoriumF1::SceneViewer1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
     HoverMarkerAt(X, Y);
-    // Orbit only with the left button alone and no Shift, Ctrl or Alt key:
-    // one pixel is one degree.
+    // A drag counts only with one button alone and no Shift, Ctrl or Alt key.
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (Buttons == Qt::LeftButton && !(Shift & keys)) {
+    if (Shift & keys)
+        return;
+    if (Buttons == Qt::LeftButton) {
+        // Orbit: one pixel is one degree.
         Scene->Camera1->OrbitTarget(float(LastMouseY - Y), float(LastMouseX - X));
-        LastMouseX = X;
-        LastMouseY = Y;
+    } else if (Buttons == Qt::RightButton) {
+        // Zoom: upwards enlarges, downwards shrinks.
+        Scene->Camera1->SetSceneScale(ZoomedScale(Scene->Camera1->SceneScale(), LastMouseY - Y));
+    } else {
+        return;
     }
+    LastMouseX = X;
+    LastMouseY = Y;
 }
 
 void TAevoriumF1::SceneViewer1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
